The warfog texel test repeats itself, which makes it harder to trust and extend. The arithmetic that locates a column of the grid is spelled out again wherever the oracle reads or writes one. The fog and minimap sides each repeat the buffer prefill, the target setup and the description of the failing case. A change to the cell layout, the prefill or that description has to be made in several spots that can drift apart. State each of these once. Cases, expected texels, checks and the case description in a failure must stay as they are.

The test compares WriteWarfogTexels with an oracle that smooths the whole grid into a copy and then writes each texture from it. The value of an oracle is that a reader can check it by eye. At the moment part of that reading goes into index arithmetic: the grid is stored column after column, and the expression static_cast<size_t>(x) * h appears for the input, for the tap buffer, for the output and again in OracleWrite. None of these is wrong, but each has to be verified separately.

The second pass of OracleSmooth is the densest place. It computes t0 from x - 2, then derives t1 from t0, t2 from t1 and so on, while left and right are c - h and c + h. To know which column t3 stands for, I have to count the additions back to t0. The smoothing formula just below needs exactly that knowledge, because its weights 1, 4, 7, 4, 1 belong to columns x - 2 to x + 2.

I want one small function template, Column, that takes a pointer to the grid, the column x and the height h, and returns the first cell of that column. It has to be a template because the oracle uses it on const uint8_t, uint8_t and uint16_t cells, and the constness of the argument should carry through to the result. With it, t0 to t4 name x - 2, x - 1, x, x + 1 and x + 2 directly, and left and right name x - 1 and x + 1.

A 5 x 5 grid shows that the addresses do not move. The only x in the second pass is 2. Today t0 starts at offset 0, and repeated addition of h puts t1 to t4 at 5, 10, 15 and 20; c is at offset 10, left at 5 and right at 15. With Column, the columns 0 to 4 times 5 give the same 0, 5, 10, 15 and 20, and the input pointers are again at 10, 5 and 15. The multiplication is still done in size_t, since the cast stays on x inside the helper. The loop runs from 2 to w - 3, so x - 2 and x + 2 stay inside the grid.

In OracleWrite the cell read becomes Column(grid.data(), x, h)[y], which is the same element as grid[x * h + y]. I leave the destination index alone. Texels are stored row by row with a pitch and an optional mirror, so this is a different layout, and forcing it through the same helper would blur the distinction that the test is meant to keep visible.

The second group of repetition is in the test body. The value 0xDEADBEEFu is written five times: for both expected textures, for both actual textures and for the untouched reference. These have to agree, because the texels beyond the grid in each row are compared too, and so is the texture that is left out. I therefore move untouched up to where the expected textures are created, and let the other four start as copies of it. The untouched vector is const, so no upload can alter the reference between the three rounds.

Both targets are also built by the same expression, which differs only in the vector and in the condition for passing a null pointer. The header says that a null bytes leaves the texture unwritten, so a helper TargetOf with a written flag expresses this directly. It also keeps pitch * 4, the conversion from texels to bytes, in one place. For a case 17 wide with 5 texels of padding, pitch is 22 and the target gets 88 bytes per row, as today.

The conditions which != 2 and which != 1 each appear twice, once for the target and once for the expectation. If one copy changed without the other, the test would compare against the wrong reference. I name them writeFog and writeMinimap and use each name in both spots. For which equal to 1, writeFog is true and writeMinimap is false, so the fog texture is compared with wantFog and the minimap with untouched, exactly as now.

For the case description I considered a lambda around EXPECT_EQ, but then a failure in either texture would report the same expression and line. SCOPED_TRACE would also work, but it moves the text into a separate trace section. Building a testing::Message once and streaming it into both checks keeps the wording, and the two checks remain separate statements that name fog and minimap. The expression that the framework prints will show writeFog instead of which != 2, which is harmless. The description is now built for each upload instead of only on a failure, a negligible cost in a test of this kind.

No new case is needed, since the existing checks already exercise every line involved. What has to hold is that both comparisons still run for each of the three rounds, against the same expected texels. The random generator must also be consumed in the same order, and none of the new code draws from it, so the generated grids stay the same.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The first cell of column x in a grid stored column after column, each of h cells.
+template <class Cell>
+Cell* Column(Cell* grid, int x, int h)
+{
+    return grid + static_cast<size_t>(x) * h;
+}
+
+// The upload target for texels with pitch texels per row, or one without bytes unless written.
+WarfogTexelTarget TargetOf(std::vector<uint32_t>& texels, size_t pitch, int shift, bool written)
+{
+    return {written ? reinterpret_cast<uint8_t*>(texels.data()) : nullptr, pitch * 4, shift};
+}
+
 // The display's first upload, kept as the oracle of the fused pass: the whole grid smoothed into
 // a copy (two separable passes and a correction), then each texture written from the copy.
 std::vector<uint8_t> OracleSmooth(const uint8_t* in, int w, int h)
@@ -18,21 +31,21 @@
     if (w <= 4 || h <= 4) return out;
     std::vector<uint16_t> tap(cells);
     for (int x = 0; x < w; ++x) {
-        const uint8_t* c = in + static_cast<size_t>(x) * h;
-        uint16_t* t = tap.data() + static_cast<size_t>(x) * h;
+        const uint8_t* c = Column(in, x, h);
+        uint16_t* t = Column(tap.data(), x, h);
         for (int y = 2; y < h - 2; ++y)
             t[y] = static_cast<uint16_t>(c[y - 2] + 4 * c[y - 1] + 7 * c[y] + 4 * c[y + 1] + c[y + 2]);
     }
     for (int x = 2; x < w - 2; ++x) {
-        const uint16_t* t0 = tap.data() + static_cast<size_t>(x - 2) * h;
-        const uint16_t* t1 = t0 + h;
-        const uint16_t* t2 = t1 + h;
-        const uint16_t* t3 = t2 + h;
-        const uint16_t* t4 = t3 + h;
-        const uint8_t* c = in + static_cast<size_t>(x) * h;
-        const uint8_t* left = c - h;
-        const uint8_t* right = c + h;
-        uint8_t* o = out.data() + static_cast<size_t>(x) * h;
+        const uint16_t* t0 = Column(tap.data(), x - 2, h);
+        const uint16_t* t1 = Column(tap.data(), x - 1, h);
+        const uint16_t* t2 = Column(tap.data(), x, h);
+        const uint16_t* t3 = Column(tap.data(), x + 1, h);
+        const uint16_t* t4 = Column(tap.data(), x + 2, h);
+        const uint8_t* c = Column(in, x, h);
+        const uint8_t* left = Column(in, x - 1, h);
+        const uint8_t* right = Column(in, x + 1, h);
+        uint8_t* o = Column(out.data(), x, h);
         for (int y = 2; y < h - 2; ++y) {
             const int sum = t0[y] + 4 * t1[y] + 7 * t2[y] + 4 * t3[y] + t4[y] -
                             2 * (left[y] + right[y] + c[y - 1] + c[y + 1]) - 8 * c[y];
@@ -50,7 +63,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             texels[static_cast<size_t>(y) * pitch + static_cast<size_t>(mirror ? w - 1 - x : x)] =
-                value(grid[static_cast<size_t>(x) * h + y]) << shift;
+                value(Column(grid.data(), x, h)[y]) << shift;
 }
 
 // The first texel (as "x, y") where two textures differ, or "" when they agree.
@@ -98,22 +111,23 @@
         }
         const std::vector<uint8_t> smoothed = OracleSmooth(grid, c.w, c.h);
         const size_t pitch = static_cast<size_t>(c.w + c.pad);
-        std::vector<uint32_t> wantFog(pitch * c.h, 0xDEADBEEFu), wantMinimap(pitch * c.h, 0xDEADBEEFu);
+        // What each texture holds before an upload, so that a texel left unwritten shows.
+        const std::vector<uint32_t> untouched(pitch * c.h, 0xDEADBEEFu);
+        std::vector<uint32_t> wantFog = untouched, wantMinimap = untouched;
         OracleWrite(wantFog, pitch, smoothed, c.w, c.h, false, c.shift, [](uint8_t v) { return static_cast<uint32_t>(v); });
         OracleWrite(wantMinimap, pitch, smoothed, c.w, c.h, true, c.shift,
                     [](uint8_t v) { return v < 222 ? static_cast<uint32_t>(221 - v) : 0u; });
 
         for (int which = 0; which < 3; ++which) {  // both, the fog texture alone, the minimap alone
-            std::vector<uint32_t> fog(pitch * c.h, 0xDEADBEEFu), minimap(pitch * c.h, 0xDEADBEEFu);
-            WarfogTexelTarget fogTarget{which != 2 ? reinterpret_cast<uint8_t*>(fog.data()) : nullptr, pitch * 4, c.shift};
-            WarfogTexelTarget minimapTarget{which != 1 ? reinterpret_cast<uint8_t*>(minimap.data()) : nullptr, pitch * 4,
-                                            c.shift};
-            WriteWarfogTexels(grid, c.w, c.h, fogTarget, minimapTarget);
-            const std::vector<uint32_t> untouched(pitch * c.h, 0xDEADBEEFu);
-            EXPECT_EQ(FirstDifference(fog, which != 2 ? wantFog : untouched, pitch), "")
-                << c.w << " x " << c.h << " fill " << c.fill << " shift " << c.shift << " textures " << which;
-            EXPECT_EQ(FirstDifference(minimap, which != 1 ? wantMinimap : untouched, pitch), "")
-                << c.w << " x " << c.h << " fill " << c.fill << " shift " << c.shift << " textures " << which;
+            const bool writeFog = which != 2, writeMinimap = which != 1;
+            std::vector<uint32_t> fog = untouched, minimap = untouched;
+            WriteWarfogTexels(grid, c.w, c.h, TargetOf(fog, pitch, c.shift, writeFog),
+                              TargetOf(minimap, pitch, c.shift, writeMinimap));
+            const ::testing::Message upload = ::testing::Message()
+                                              << c.w << " x " << c.h << " fill " << c.fill << " shift " << c.shift
+                                              << " textures " << which;
+            EXPECT_EQ(FirstDifference(fog, writeFog ? wantFog : untouched, pitch), "") << upload;
+            EXPECT_EQ(FirstDifference(minimap, writeMinimap ? wantMinimap : untouched, pitch), "") << upload;
         }
     }
 }
